The retained frames test compares the retained picture with a from-scratch drawing only once a whole run of frames has been played. Between "loader" and "playfield", 200 frames go by without a check. If a partial paint leaves an area stale during such a run and a later frame paints over it, the test passes although the player would have seen the fault. Please have the frames leading up to each named moment compared at regular intervals too, and the short runs for the opening shop and the gliding shaft compared at every frame. The existing named comparisons must stay.

The script plays a stretch of frames and then calls ExpectSameAsFromScratch once, under the name of the moment it has reached. The comment on the fixture justifies this by saying that an area once left stale stays visible until a comparison finds it. That holds only while nothing else paints there. A stale area is wrong pixels on the retained surface, and any later paint that covers them puts them right again.

Later paints of that kind are common in this script. The damage tracking repaints the whole output when more than half of its tiles changed, so a large change between two comparisons wipes out every earlier mistake at once. The loader giving way to the playfield is probably such a change, and so perhaps is the shop panel opening. The moments compared today also come mostly after a change has settled, whereas partial painting is most likely to go wrong while things are moving.

Take the 200 frames before "playfield" as an example. Suppose a strip goes stale at frame 95 of that stretch and a whole repaint at frame 130 covers it. Today the only comparison comes after frame 200, finds equal pixels and passes. With a comparison after every tenth frame, the one at frame 100 sees the strip and fails under the name "playfield-100", which also tells the reader roughly when the fault appeared.

I therefore want one helper, ComparedFrames, that plays the stretch and does the comparing, so that a moment and the frames leading to it form one call. It advances a frame at a time through Frames(1), so the game and the retained target go through the same sequence of frames as before. The final frame is always compared under the plain moment name, which keeps all nine existing comparisons. When the count is a multiple of the step, as with 200 and 10, the last frame takes the first branch only and is not compared twice.

Comparing after every frame throughout would be the strictest choice, but each comparison draws the full picture from scratch and walks all its pixels, and the script has roughly five hundred frames. A step of ten gives 20 comparisons for the 200-frame stretch. The two short stretches need something finer, because with a step of ten the 3 frames of "shop-opening" and the 4 frames of "scrolling" would still be compared only at their end. They are also where the picture probably changes fastest, so they pass a step of 1 and are compared at each frame. A fault that appears and is painted over between two comparisons of a longer stretch can still slip through; that is the price of keeping the test reasonably quick.

Names matter because the failing frames are saved as images named after the moment. An intermediate comparison appends the frame number within its stretch, so "shop-opening-1" and "shop-opening-2" cannot overwrite each other or the final "shop-opening". The moment names in the script are already distinct, so the combined names are too.

A stale area that stays would otherwise fail at every following step and fill the data folder with nearly identical image pairs. The check at the end of ExpectSameAsFromScratch is an EXPECT_EQ, which does not stop the test, so the helper skips intermediate comparisons once HasFailure() is true. The named moments are compared regardless, so a failing run reports at least everything it reports today, and the first failure is still the earliest one that was found.

The painted-pixel checks have to keep their meaning. The count stored in working belongs to the last frame drawn by kept.scene, and the comparisons draw with a scene of their own, so reading it after ComparedFrames(90, "creature-working") gives the same frame's count as before. The single quiet frame after "playfield" stays a plain Frames(1), since its point is the count and not the picture. The fixture comment needs correcting as well, because its claim about stale areas is the very assumption that allowed the gap.

@@ -51,7 +51,8 @@
 };
 
 // One session and one retained target live through the whole test. The retained surface builds up
-// from many partial paints, so an area once left stale stays visible until a comparison finds it.
+// from many partial paints, and an area left stale stays visible only until something paints over
+// it, so the frames on the way to a moment are compared too, not the moment alone.
 class RetainedFrames : public ::testing::Test {
   protected:
     RetainedFrames() {
@@ -102,6 +103,20 @@
         }
         EXPECT_EQ(differing, 0) << moment << ": first at " << firstX << "," << firstY << "; both frames in " << dataDir;
     }
+    // Plays `count` frames up to the moment and compares every `step`-th of them and the last.
+    // The last goes by the moment's own name, the others add their frame number to it. Quick
+    // changes take a step of 1.
+    void ComparedFrames(int count, const std::string& moment, int step = 10) {
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            // After a failure only the named moments are compared: a stale area that stays would
+            // otherwise be reported, and its images saved, at every step.
+            if (frame == count)
+                ExpectSameAsFromScratch(moment);
+            else if (frame % step == 0 && !HasFailure())
+                ExpectSameAsFromScratch(moment + "-" + std::to_string(frame));
+        }
+    }
 
     fs::path dataDir = fs::path(DS_BINARY_DIR) / "tmp" / "retained_frames";
     GameSession session{{dataDir, DS_PACKAGED_DIR, 11, true}};
@@ -118,27 +133,20 @@
     // 259200.
     const long whole = long{kWidth} * kHeight;
 
-    Frames(30);
-    ExpectSameAsFromScratch("loader");
-    Frames(200);
-    ExpectSameAsFromScratch("playfield");
+    ComparedFrames(30, "loader");
+    ComparedFrames(200, "playfield");
     Frames(1);
     EXPECT_LT(kept.scene.PaintedPixels(), whole / 2) << "a quiet frame paints only what changed";
 
     Click(floor + "UnlockButtons/BtnUnlock");
-    Frames(20);
-    ExpectSameAsFromScratch("floor-unlocked");
+    ComparedFrames(20, "floor-unlocked");
     Click(floor + "Container/BtnBuy");
-    Frames(3);
-    ExpectSameAsFromScratch("shop-opening");
-    Frames(40);
-    ExpectSameAsFromScratch("shop-open");
+    ComparedFrames(3, "shop-opening", 1);
+    ComparedFrames(40, "shop-open");
     Click("Playfield/UiCanvas/PanelDragon/Window/Scroller/Content/Cell0/BtnBuy");
-    Frames(60);
-    ExpectSameAsFromScratch("creature-bought");
+    ComparedFrames(60, "creature-bought");
     Click(floor + "Container/DragonHolder/Dragon");
-    Frames(90);
-    ExpectSameAsFromScratch("creature-working");
+    ComparedFrames(90, "creature-working");
     // This is still the count of the retained scene's last frame, since the comparison above draws
     // with a scene of its own.
     const long working = kept.scene.PaintedPixels();
@@ -151,10 +159,8 @@
     pointer.Wheel({kWidth / 2.0f, kHeight * 0.6f}, -2);
     // Four frames are about 0.07 seconds, early enough to catch the glide; the sixty that follow
     // give it a full second more.
-    Frames(4);
-    ExpectSameAsFromScratch("scrolling");
-    Frames(60);
-    ExpectSameAsFromScratch("scrolled");
+    ComparedFrames(4, "scrolling", 1);
+    ComparedFrames(60, "scrolled");
 }
 
 }  // namespace
